The window probe gives a control's rectangle but cannot say whether the control would take a click, so a window test may click a greyed or hidden button and learn nothing. Add `window-probe state TITLE ID`, printing `enabled`, `disabled` or `hidden`, with exit status 1 when the window has no such control.

The verbs in the usage text are rect, texts, menu-rect, focus, syscommand and exists, and none of them reports whether a control can be used. The rect verb ends in `printRect(rect)` and exit status 0, which describes a place on the screen and nothing more. A disabled button keeps its rectangle, and so does a hidden one. A test that clicks there and sees no reaction cannot tell a broken handler from a button that was rightly greyed.

I want a separate verb instead of a fifth number on the rect line, because scripts probably split that line into exactly four values. I also prefer a printed word to a bare exit status. With a status alone, a disabled control and a wrong ID would both look like failure, whereas here status 1 is kept for a missing control and the three real states each print their own word with status 0.

The case that needs care is a modal box over the main window. The box disables its owner window, but the owner's buttons keep their own enabled flag, so `IsWindowEnabled` on the control alone would answer yes for a button that no click can reach. I therefore ask about both the window and the control. `GetDlgItem` looks only at direct children, so the window is the control's parent and no level between them is skipped. Hidden is checked first, since a control that does not show cannot be clicked whatever its enabled flag says.

Take a greyed button with ID 5. Today `rect` prints something like `100 200 80 24` for it, just as it would for a live button, and `state` is not a known verb. Afterwards `state` with that ID prints `disabled`. A usable button prints `enabled`, and the same button prints `disabled` while a message box owned by its window is open. A test should pin down those three cases, a hidden control, and an unknown ID that exits with 1 and prints nothing. The list of verbs at the top and the usage text have to name the new verb too.

@@ -1,6 +1,8 @@
 // Tells a window test where the program's controls show on the screen and what its windows
 // say, so that the test can click there with the X server's own mouse:
 //   window-probe rect TITLE ID        screen rectangle of control ID: "x y width height"
+//   window-probe state TITLE ID       whether control ID would take a click: "enabled",
+//                                     "disabled" or "hidden"
 //   window-probe texts TITLE          the texts of the window's static controls, one a line
 //   window-probe menu-rect TITLE      screen rectangle of the open menu over window TITLE
 //   window-probe focus TITLE          the id of the control that has the keyboard focus
@@ -84,7 +86,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: window-probe rect|texts|menu-rect|focus|syscommand|exists TITLE [N]\n", stderr);
+        std::fputs("usage: window-probe rect|state|texts|menu-rect|focus|syscommand|exists TITLE [N]\n", stderr);
         return 2;
     }
     const std::wstring verb = argv[1];
@@ -103,6 +105,21 @@
             return 1;
         }
         printRect(rect);
+        return 0;
+    }
+    if (verb == L"state") {
+        const HWND control = ::GetDlgItem(window, static_cast<int>(number));
+        if (control == nullptr) {
+            return 1;
+        }
+        const char* state = "enabled";
+        if (!::IsWindowVisible(control)) {
+            state = "hidden";
+        } else if (!::IsWindowEnabled(window) || !::IsWindowEnabled(control)) {
+            // A modal box disables the window under it but not that window's controls.
+            state = "disabled";
+        }
+        std::printf("%s\n", state);
         return 0;
     }
     if (verb == L"texts") {
